When the feedback form loses an answer or runs with an incomplete scene, the log says little or nothing. Submitting without a network discards the answer silently. A refusal by the server is logged only if the form still exists, and the line does not say which answer it means. An unbound text field, submit button, dropdown, panel or popup is passed over, as is a dropdown choice that has no code. Log these cases as errors in the form's existing style, identifying an answer by story number and comment length, never by its text. What the player sees and what is sent must stay the same.

The form has several ways to fail without leaving a trace. The clearest is a submit without a network. `sendfeedback()` is called only in the branch for a reachable network, and the code after that branch runs in both cases: it clears `isFeedBackOn`, hides the panel and resets the lists. From the log, a submit that went nowhere looks the same as no submit at all.

That loss matters because `SurveyOutbox` makes the opposite promise for the posts it is given: it stores each one before sending it and keeps it until the server accepts it. An answer submitted offline never reaches `SurveyOutbox::send`, so nothing sends it later. Storing offline answers as well would change what the server receives, and that is a separate decision. Here I only make the loss visible, in an `else` beside the submit event.

The second gap is in the reply callback. It locks `alive`, returns if the component is gone, and only then looks at `accepted`. The early return is right for everything that touches the form, but it also swallows the refusal line. A player who leaves the end screen before the reply arrives probably destroys the form, so a slow, failing server is the case most likely to go unlogged.

The refusal report needs nothing from the component, so it can run before the liveness check. For that, the callback has to carry its own copy of whatever the line prints. I build that string before the call to `SurveyOutbox::send` and capture it by value. Reading `feedbackText` inside the callback would be wrong even for a live form, because the player may have typed something else by then, and it would be unsafe for a destroyed one.

The present refusal line also does not say which answer it concerns. With several posts under way, two such lines are identical. The story number and the length of the comment are enough to tell most answers apart. The comment itself is free text written by a player and may hold anything, so it stays out of the log. I also leave out the age group and gender, which describe the player and not the fault.

For the length I use `engine::utf8Length`, which the input field's header declares and which counts code points instead of bytes. Take the comment "Love the café!" for story 3: it has 14 characters but 15 bytes, and 14 is the number a person would count. Submitted offline, it logs nothing under the present lines. Under the new ones it logs "feedback form: no network; the answer is neither sent nor stored (story 3, 14 characters)".

If the server refuses the same answer, the present text is "feedback form: the server did not take the answer; it is sent again later", and only while the form lives. The new text is that same sentence followed by " (story 3, 14 characters)", whether the form lives or not. Keeping the sentence whole means that a search for it still works. An accepted answer logs nothing, as before.

The third gap is the scene data. The code tests its scene pointers before using them, as `age` and `gender` show in `sendfeedback()`, where a missing dropdown simply counts as position 0. That keeps a damaged scene running but hides the damage: the answers still arrive, just without an age group. I want `start()` to name each unbound field together with its consequence. The engine calls `start()` once per component, so a faulty form is reported once and not on every frame or every opening.

Not every field belongs in that check. `feedbackParticleEffect` is decoration, and a scene without it takes nothing from the form or the answer, so reporting it as an error would be noise. The other six fields each affect typing, submitting, closing, the thanks or the data that is sent. A test can leave `gender` unbound and expect a single line naming it, saying that answers go out with gender X.

The last gap is the link between dropdown positions and codes. The comment in `start()` warns that the age labels and the strings in `ageGroup()` must change together, but nothing notices when they do not. A further label without a matching code would be sent as if the player had chosen nothing. I compare the code of the chosen position with the code of position 0: if the position is not 0 and the codes are equal, the choice was lost. Asking `ageGroup(0)` and `genderCode(0)` for the reference avoids a second copy of those strings. For example, age position 5 logs that it has no code of its own and that "NONE" is sent, while position 0 stays silent because it is an honest non-answer.

That check belongs in `sendfeedback()` and not in the two code functions. They are plain static mappings, and logging inside them would also fire for callers that only want the code. `sendfeedback()` is where a wrong code leaves the game. I read each dropdown into a local there, so the reported position is exactly the one passed to `feedbackFields()`; the fields themselves stay the same.

All of this goes through `Log::error`, the call the form already uses, behind a small helper that supplies the shared "feedback form: " opening. The helpers can live in an unnamed namespace in the source file, since they need no access to the class. The comment at the top of the file says the callback first checks `alive_`, which stops being true, so it has to change too. Tests should pin the offline line, a refusal that arrives after the form is destroyed, the silence after an accepted answer, and the absence of the comment's text from all these lines.

@@ -2,10 +2,15 @@
  * Runs the comment form from opening to reply. While the form is enabled it listens for the back
  * key, and update() keeps the submit button in step with the typed text. feedback() hands the
  * comment and the dropdown choices to SurveyOutbox::send and closes the panel at once, without
- * waiting for the server. The reply arrives later through a callback that first checks alive_,
- * because the component may have been destroyed in the meantime.
+ * waiting for the server. The reply arrives later through a callback, which logs a refusal in any
+ * case and then checks alive_ before it touches the form, because the component may have been
+ * destroyed in the meantime. A log line about an answer gives its story and the length of its
+ * comment, never the text.
  */
 #include "endscreen/FeedbackScript.h"
+
+#include <string>
+#include <vector>
 
 #include "endscreen/RatingPanelScript.h"
 #include "engine/ComponentRegistry.h"
@@ -29,6 +34,42 @@
 using services::AnalyticsEvents;
 using services::OrriEventLog;
 
+namespace {
+
+// All log lines of this form open the same way, so one search finds them together.
+void report(const std::string& what) { Log::error("feedback form: " + what); }
+
+// Identifies an answer by its story and the length of its comment. The comment is the player's own
+// text and stays out of the log.
+std::string describeAnswer(int story, const std::string& comment) {
+    return "story " + std::to_string(story) + ", " + std::to_string(engine::utf8Length(comment)) +
+           " characters";
+}
+
+// A scene field that the form runs without, and what is lost while it is not bound.
+struct SceneField {
+    const char* name;
+    bool bound;
+    const char* loss;
+};
+
+void reportUnbound(const std::vector<SceneField>& fields) {
+    for (const SceneField& field : fields)
+        if (!field.bound)
+            report(std::string("scene field \"") + field.name + "\" is not bound; " + field.loss);
+}
+
+// code is what the chosen position is sent as, noChoice what position 0 is sent as. When another
+// position gives the same code, the player's choice does not reach the server.
+void reportLostChoice(const std::string& list, int index, const std::string& code,
+                      const std::string& noChoice) {
+    if (index == 0 || code != noChoice) return;
+    report("position " + std::to_string(index) + " of the " + list + " list has no code of its own; \"" +
+           code + "\" is sent");
+}
+
+}  // namespace
+
 void FeedbackScript::resetStatics() {
     feedback_source = "endscreen";
     feedbackScript = nullptr;
@@ -110,10 +151,19 @@
     }
     if (age) {
         // These labels are only shown; ageGroup() maps their positions to the strings that are
-        // sent, so both lists must change together.
+        // sent, so both lists must change together. sendfeedback() logs a chosen position that has
+        // no string.
         age->options = {TextLocalization::Get("choose"), "< 13", "13 - 16", "17 - 20", "> 21"};
     }
     resetLists();
+    // The form passes over a missing field wherever it uses one, so the gap is named here, once per
+    // form. feedbackParticleEffect is left out: it is decoration and takes nothing from the answer.
+    reportUnbound({{"feedbackText", feedbackText != nullptr, "submit stays disabled"},
+                   {"submitButton", submitButton != nullptr, "the button does not follow the typed text"},
+                   {"age", age != nullptr, "answers go out with age group NONE"},
+                   {"gender", gender != nullptr, "answers go out with gender X"},
+                   {"feedbackPanel", feedbackPanel != nullptr, "the form cannot close its panel"},
+                   {"feedbackPopup", feedbackPopup != nullptr, "no thanks are shown after a submit"}});
 }
 
 void FeedbackScript::update() {
@@ -144,6 +194,10 @@
         // otherwise send "NONE" and "X".
         sendfeedback(comment, RatingPanelScript::gameId);
         OrriEventLog::LogAnalyticsEvent(AnalyticsEvents::FEEDBACK, "action", "submit");
+    } else {
+        // Only sendfeedback() hands an answer to the outbox, so nothing sends this one later.
+        report("no network; the answer is neither sent nor stored (" +
+               describeAnswer(state::GameConstants::currentStoryNumber(), comment) + ")");
     }
     OrriBackButtonHelper::isFeedBackOn = false;
     if (feedbackPanel) feedbackPanel->setActive(false);
@@ -158,19 +212,25 @@
     post.kind = SurveyOutbox::Kind::Feedback;
     post.path = SurveyOutbox::feedbackPath;
     post.story = state::GameConstants::currentStoryNumber();
-    post.fields = feedbackFields(comment, age ? age->value() : 0, gender ? gender->value() : 0,
+    const int ageIndex = age ? age->value() : 0;
+    const int genderIndex = gender ? gender->value() : 0;
+    reportLostChoice("age", ageIndex, ageGroup(ageIndex), ageGroup(0));
+    reportLostChoice("gender", genderIndex, genderCode(genderIndex), genderCode(0));
+    post.fields = feedbackFields(comment, ageIndex, genderIndex,
                                  engine::Engine::current().device().deviceModel);
     // The callback keeps only a weak reference. lock() fails once the component is freed, and the
     // flag reads false between onDestroy() and that moment, so both are tested before this is
     // touched.
     std::weak_ptr<bool> alive = alive_;
-    SurveyOutbox::send(post, [this, alive](bool accepted) {
+    const std::string answer = describeAnswer(post.story, comment);
+    SurveyOutbox::send(post, [this, alive, answer](bool accepted) {
+        // Logged before the check below, so that a refusal is also seen when the form is already
+        // gone. The line needs only the captured string, not the component.
+        if (!accepted)
+            report("the server did not take the answer; it is sent again later (" + answer + ")");
         auto live = alive.lock();
         if (!live || !*live) return;
-        // A refusal only adds a log line. The form closes and empties either way, since the outbox
-        // still holds the answer.
-        if (!accepted)
-            Log::error("feedback form: the server did not take the answer; it is sent again later");
+        // The form closes and empties after a refusal too, since the outbox still holds the answer.
         OrriBackButtonHelper::isFeedBackOn = false;
         if (feedbackPanel) feedbackPanel->setActive(false);
         feedback_source = "endscreen";
